When a command-line number lies outside a double's range, whether it is classed as too large or too close to 0 depends on the sign of its exponent alone. A tiny fraction written out with hundreds of zeros therefore counts as too large, and a huge number with a small negative exponent counts as too small. The classification should follow the number's actual size, so that the user is not told the opposite of what is wrong.

`std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to 0, so `parse_number` has to tell the two apart itself. At present it does so with `negative_exponent` alone: a minus sign in the exponent gives `too_small`, anything else gives `too_large`. That works for `1e999` and `1e-999`, but it ignores the mantissa, which can be long enough to decide the question. The text is refused either way, so what goes wrong is the reason, which the callers probably turn into the error message.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negative_exponent` stays false and the present lines return `too_large`. In the other direction, a 1 followed by 400 zeros and then `e-5` is 1e395, and the minus sign makes the present lines return `too_small`. Both answers are the reverse of the truth.

A number outside the range is either far above 1 or far below it, so comparing it with 1 is enough. That needs only the position of the first nonzero digit relative to the point, and the exponent. In the first example the point is at index 1 and the digit at index 402, so a positive exponent of at least 401 would be needed to reach 1. There is none, and the answer becomes `too_small`. In the second example the leading digit stands for 10 to the power 400, which the exponent 5 does not bring below 1, so the answer becomes `too_large`. I prefer this to a second conversion with `strtod`, which would depend on the locale and need a terminated copy of the text.

The exponent itself can have more digits than any integer type holds. `parse_count` already reports that as `too_large`, and I then use the maximum of `std::size_t`, since no mantissa that fits in memory can offset such an exponent. Comparing unsigned distances, instead of adding the exponent to a position, avoids wraparound near that maximum. An absent exponent is an empty text, for which `parse_count` leaves the count at 0, which is the right value here. A mantissa of zeros only should not get this far, because zero is representable whatever its exponent.

`parse_number` has to keep the mantissa and the exponent's digits until the conversion has run, while the check of the form stays as strict as it is: an `e` without digits is still `not_a_number`. Tests should pin down both long examples, `1e999` and `1e-999` with their present answers, and an exponent of some thirty digits with either sign. A long fraction with a small positive exponent, such as the first example with `e5` at its end, is also worth a case, because it must come out as `too_small`.

@@ -130,6 +130,25 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Returns which end of a double's range a number lies beyond, once from_chars found it out of
+// range: too_large when it is at least 1, too_small when it is below. mantissa is digits with at
+// most one point, not all 0; exponent is the exponent's digits without the sign, empty for none.
+NumberRead out_of_range_side(std::string_view mantissa, std::string_view exponent,
+                             bool negative_exponent) {
+  // An exponent too long for the type outweighs any mantissa, and so does the type's maximum.
+  std::size_t shift = 0;
+  if (parse_count(exponent, shift) == NumberRead::too_large) {
+    shift = std::numeric_limits<std::size_t>::max();
+  }
+  const std::size_t point = digits_at_front(mantissa);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // The first digit other than 0 stands for 10^(point - first - 1) in front of the point and for
+  // 10^-(first - point) behind it. Comparing distances, not adding shift, cannot wrap around.
+  const bool large = first < point ? !negative_exponent || point - first - 1 >= shift
+                                   : !negative_exponent && shift >= first - point;
+  return large ? NumberRead::too_large : NumberRead::too_small;
+}
+
 // Digits with at most one point, at least one digit, then an optional exponent (e or E, an
 // optional sign, digits): from_chars would also take "inf", "nan", a sign in front and hex.
 // A number beyond a double's range is too_large, one too close to 0 for it too_small.
@@ -151,6 +170,8 @@
   if (mantissa_digits == 0) return NumberRead::not_a_number;
   // Kept for the range error below: from_chars gives the same error code for a number too large
   // and for one too close to 0.
+  const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+  std::string_view exponent;
   bool negative_exponent = false;
   if (rest.starts_with('e') || rest.starts_with('E')) {
     rest.remove_prefix(1);
@@ -158,16 +179,17 @@
       negative_exponent = rest.front() == '-';
       rest.remove_prefix(1);
     }
-    const std::size_t exponent = digits_at_front(rest);
-    if (exponent == 0) return NumberRead::not_a_number;
-    rest.remove_prefix(exponent);
+    exponent = rest.substr(0, digits_at_front(rest));
+    if (exponent.empty()) return NumberRead::not_a_number;
+    rest.remove_prefix(exponent.size());
   }
   if (!rest.empty()) return NumberRead::not_a_number;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // The exponent's sign tells the two apart: 1e999 is too_large, 1e-999 is too_small.
-    return negative_exponent ? NumberRead::too_small : NumberRead::too_large;
+    // The exponent's sign alone does not tell the two apart: 1e-999 is too_small, and so is 0.
+    // followed by 400 zeros and a 1, which has no exponent.
+    return out_of_range_side(mantissa, exponent, negative_exponent);
   }
   if (error != std::errc() || end != text.data() + text.size()) return NumberRead::not_a_number;
   // out is written only on success, so a caller may pass an option's own field and keep its
